The crosstab is benchmarked only from ready-made count records, so the cost of pairing up and summing individual cases for it goes unmeasured. Add a crosstab benchmark over 1,000,000 weighted cases, empty fields included, so that a slowdown in that step shows up.

The comment at the head of the benchmarks says that descriptives and a frequency table run over 1,000,000 weighted cases, while the crosstab starts from 25,000 count records. A crosstab that starts from records skips the step in which single cases become records. That step is CrosstabCounter::addNumbers: it looks up the row value, looks up the column value, then finds the pair and adds the weight. If any of these lookups became slower, no crosstab timing here would change.

I add a separate benchmark, BM_Crosstab_1M_WeightedCases, instead of feeding cases into the existing crosstab run. The existing run measures a large table, and mixing both costs would make its figure incomparable with earlier ones. The new one keeps the table small, so that counting probably dominates the time. Counting, records() and BuildCrosstab all sit inside the timed loop, because the head comment promises that each run includes gathering the cases. The row codes are prepared before the loop, and the groups and weights come from continuousCases(), so generating data is not timed.

The continuous values of continuousCases() would make poor rows: with many distinct values they could push the number of pairs towards the crosstab's limit of 25,000 records. I use i % 13 instead, with NaN in place of 0, since addNumbers takes NaN as an empty field. Case 0 therefore has an empty row and group 0, and case 27 has row code 1 and group 7. Because 13 and 20 have no common factor, every row value meets every one of the 20 groups, which gives 13 × 20 = 260 records. Today, the same million cases have no crosstab timing at all.

The head comment has to name the crosstab among the runs over 1,000,000 cases, otherwise it becomes incomplete. This is a measurement and not a check, so there is no result to assert; the row count of the absolute grid goes to DoNotOptimize so that the work is kept. The benchmark gets a name of its own, which leaves existing name filters for the other runs usable, although a filter on BM_Crosstab now selects this one too.

@@ -1,4 +1,4 @@
-// The engines fed from memory: descriptives and a frequency table over
+// The engines fed from memory: descriptives, a frequency table and a crosstab over
 // 1,000,000 weighted cases (gathered as numbers, as the case query is read),
 // a crosstab of 25,000 count records (500 × 50 values) and a frequency table
 // of 10,000 values. Each run includes gathering the cases, the numbers and
@@ -117,6 +117,25 @@
 }
 BENCHMARK(BM_Frequency_1M_WeightedCases)->Unit(benchmark::kMillisecond);
 
+void BM_Crosstab_1M_WeightedCases(benchmark::State& state)
+{
+    const CaseColumns& data = continuousCases();
+    // Twelve codes and the empty field, each met in each of the 20 groups: 260 pairs.
+    std::vector<double> codes;
+    for (int i = 0; i < kCases; ++i)
+        codes.push_back(i % 13 == 0 ? std::nan("") : i % 13);
+    for (auto _ : state) {
+        CrosstabCounter counter;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            counter.addNumbers(codes[i], data.group[i], data.weight[i]);
+        CrosstabInput in;
+        in.records = counter.records();
+        const CrosstabResult x = BuildCrosstab(in);
+        benchmark::DoNotOptimize(x.absolute.rows());
+    }
+}
+BENCHMARK(BM_Crosstab_1M_WeightedCases)->Unit(benchmark::kMillisecond);
+
 void BM_Crosstab_25000Records_500x50(benchmark::State& state)
 {
     CrosstabInput in;
